The line-decoding tests say little about what one decoded line passes on to the next. No check covers a one-character set (129 or 137) whose line ends before its character, a sequence or embedded command split between two lines, or a line-end flag leaking into the following line. The check that the command text is terminated can also be satisfied by a zero already in the buffer. Please cover these cases, including how long a selected set lasts from line to line and across records in a whole document. All existing expectations should stay in force.

The decoder works on one record at a time, but its state outlives the record. A selected character set sits in charSetMode and charTable, and bytes of an earlier record stay in lineBuf. The comment above the first test says as much: a row's lines share one session, so that a selected set or leftover buffer bytes can reach the next line. The tables use this possibility very little, because most of their rows hold a single line.

The clearest gap is in the rows for sequences cut off by the end of the stored bytes. The row for 129 64 decodes the one line and expects "line 0". That proves that the 0 after the stored bytes is not sent as a character. It does not prove that the set is switched off afterwards. A decoder that dropped the 0 and left table 1 selected would give exactly the same calls, and the damage would only show in the next line, which the row never decodes.

Take the lines {129, 64} and {'B'} as an example. The present row stops after the first line, so its expected list is "line 0" whether the set is off or still on. With 'B' decoded as a second line, the expected list is "line 0", "char 66", "line 0". If the set leaked, the middle call would be "char 236", which is what table 1 gives for 'B', and the row would fail.

I extend six existing rows this way instead of writing copies of them: 129 64, 137 x 128, and the four that run 129 or 137 under a set already selected. Their first-line expectations stay as they are, and the second line only adds calls, so no check is lost. For 137 x 128 the second line is 'a' and not 'B', because other rows give 160 for 'a' through table 3 and 97 without a set, so the two outcomes are known to differ.

I leave some cut-off rows with a single line. The rows with 254 or 255 directly after 133 are about skipping, and they select no set that I could expect to be switched off. I would have to guess what the control byte does to the selection in those rows, and a test should not rest on a guess. The 129 255 row is different, because its name already says that the character after reads 0, and the end of a one-character set follows from that.

The comment at the top of that table says that every byte past a line's 0 is stale 'B'. That holds for the first line of a row, but not for a second line, which is written over what the first one left. The comment therefore has to speak of the row's first line, and it should also explain why some rows now end in a plain letter.

The opposite behaviour needs checks too, since a decoder that cleared the set at every line end would pass all the rows about switching off. The row for 133 48 a already shows one set lasting into the next line. I add 133 64 with an empty line in between, and 141 x 64 at the end of a line. I also add a line with 129 0 B after a line that only selects table 1. There 'B' comes out as 236, and the 'B' of the third line comes out as 66.

The second question is whether a later line can complete a sequence. LineByte returns 0 for any index at or past lineLength, so a lone 129 takes control byte 0 and is finished with its line. The next line {64, 'B'} must then be plain text, "char 64" and "char 66". If the 64 were taken as the control byte of the earlier 129, the calls would be "line 0", "char 236", "line 0" instead. The same reasoning covers 133, 137 and 141, and an operand that is missing after 133 4 or 129 4.

For 137 x, I follow with {192, 'a'}. As text, 192 is a byte without meaning and is dropped, so only "char 97" is expected. As the control byte of the 137 it would select table 3 and give "char 160". For the missing operand I use 'A', because 133 4 'A' in one line flags a line end. Split over two lines, the first must send character 0, and the second must send "char 65" with "line 0".

The embedded-command scan has the same boundary. The last row there already shows that a '>' left behind by an earlier line is not found. I add a command divided into "<BH=" and "1>", which must give only characters and no region call. The scan also depends on the selected set, so two more rows start with a line that ends in 64. After 133 64 the command text goes through table 1 and no region opens, while after 129 64 the set is gone and "region+ 777 0" appears.

The command-buffer test has a quieter weakness. Its comment claims that comparing the text up to the first 0 requires the buffer to be terminated right after the value. That is only true if the bytes after the value are not 0 already, and in a fresh instance they probably are. For "<EH=1>", a scan that wrote the four characters and no terminator could still compare equal to "EH=1".

Filling commandBuf with kStaleByte before decoding makes the comment true, and it copies what LineSession does for lineBuf. Without a terminator, "EH=1" would then be followed by 'B' bytes and the comparison would fail. Building a std::string from a buffer with no 0 would also read past its end, so I first assert with memchr that a 0 lies within commandBuf. The longest row holds 39 characters, which leaves exactly one of the 40 bytes for the 0. The decoder state documents that the value is followed by a 0, so this expectation rests on the stated contract.

The line-end flag gets a single row. A line with 133 4 'A' and then 'x' gives "char 120" and "line 1", and the line 'y' after it must close with "line 0". The existing row with two line ends shows that the walk goes on within a line, but it cannot show that the flag belongs to that line alone.

Finally, DecodeLine stands in for the read cycle, so I want one whole document that carries a set between records. The records are {133, 64}, {'B'}, {129, 0} and {'B'}. The first 'B' must be 236. The 129 then meets the end of its record, and the last 'B' must be 66. The surrounding calls, from the section start to "break 2" and "read -1", are those of the existing document test. LineCase and ExpectLineCases already accept several lines in a row, so the shared support code needs no change.

@@ -15,8 +15,11 @@
 // expected one, so an extra, absent or misplaced call fails. In the table tests a row holds a
 // name, the lines to decode in turn and the calls they must give; a row's lines share one session,
 // so a selected set or leftover buffer bytes can reach the next line. Each decoded line closes
-// with a "line" call, whose number is 1 when a line end was flagged and 0 otherwise. Two tests
-// drive a session directly, and the last sends whole records through a composed document.
+// with a "line" call, whose number is 1 when a line end was flagged and 0 otherwise. Most rows with
+// more than one line pin down what a line hands on: a set chosen by 133 or 141 reaches the next
+// line, while a line-end flag, a set applied by 129 or 137, an unfinished sequence and an
+// unfinished command do not. Two tests drive a session directly, and two send whole records
+// through a composed document.
 TEST(TextLine, ByteClasses) {
     // Dropping 126 and 127 depends on the stored byte, not on what a table yields: under table 1
     // the 'H' of "<BH=1>" goes out as character 126. That row also shows that a selected set turns
@@ -32,6 +35,9 @@
          {JoinBytes({{133, 64}, Str("BA<BH=1>")})},
          {"char 236", "char 32", "char 243", "char 236", "char 126", "char 32", "char 32",
           "char 242", "line 0"}},
+        {"a line end flags its own line only",
+         {{133, 4, 'A', 'x'}, {'y'}},
+         {"char 120", "line 1", "char 121", "line 0"}},
         {"two line ends in one line: one flag, and the walk goes on",
          {{133, 4, 'A', 'x', 133, 4, ' ', 'y'}},
          {"char 120", "char 121", "line 1"}},
@@ -101,6 +107,16 @@
         {"the first '>' ends the command",
          {Str("<BH=1>>")},
          JoinCalls({{"region+ 777 0"}, CharsOf(Str("<BH=1>>")), {"line 0"}})},
+        {"a command split between two lines: no command in either",
+         {Str("<BH="), Str("1>")},
+         JoinCalls({CharsOf(Str("<BH=")), {"line 0"}, CharsOf(Str("1>")), {"line 0"}})},
+        {"a set chosen in the line before turns the scan off",
+         {{133, 64}, Str("<BH=1>")},
+         {"line 0", "char 243", "char 236", "char 126", "char 32", "char 32", "char 242",
+          "line 0"}},
+        {"a one-character set cut off in the line before leaves the scan on",
+         {{129, 64}, Str("<BH=1>")},
+         JoinCalls({{"line 0", "region+ 777 0"}, CharsOf(Str("<BH=1>")), {"line 0"}})},
         {"no '>' among the stored bytes: no command, though an earlier line left one after them",
          {Str("<BH=1x>"), Str("<BH=1")},
          JoinCalls({{"region+ 777 0"},
@@ -134,9 +150,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto session = LineSession();
+        // Stale bytes, as LineSession puts into lineBuf: without them the 0 after the value could
+        // be one that the buffer held all along.
+        DecoderState &state = session->state();
+        memset(state.commandBuf, kStaleByte, sizeof state.commandBuf);
         session->DecodeLine(Str(row.line));
         // The text is read up to its first 0, so the comparison also requires the buffer to be
-        // terminated right after the value.
+        // terminated right after the value. With no 0 in the buffer it would read past the end.
+        ASSERT_NE(memchr(state.commandBuf, 0, sizeof state.commandBuf), nullptr);
         const char *held = reinterpret_cast<const char *>(session->state().commandBuf);
         std::string expected = row.command ? row.command : std::string(38, 'K') + "=";
         EXPECT_EQ(std::string(held), expected);
@@ -178,6 +199,21 @@
         {"133 48 a: attribute 11, table 2, and the set lasts into the next line",
          {{133, 48, 'a'}, {'a'}},
          {"prop 8 11 1 0", "char 205", "line 0", "char 205", "line 0"}},
+        {"133 64 ends a line: the set passes an empty line and reaches the one after",
+         {{133, 64}, {}, {'B'}},
+         {"line 0", "line 0", "char 236", "line 0"}},
+        {"141 x 64 ends a line: the set reaches the next one",
+         {{141, 'x', 64}, {'B'}},
+         {"line 0", "char 236", "line 0"}},
+        {"129 64 B ends a line: the next one is plain",
+         {{129, 64, 'B'}, {'B'}},
+         {"char 236", "line 0", "char 66", "line 0"}},
+        {"137 with control 192 under table 1: no set is left for the next line",
+         {{133, 64, 137, 0, 192, 'a'}, {'a'}},
+         {"char 160", "line 0", "char 97", "line 0"}},
+        {"129 uses up a set chosen in the line before",
+         {{133, 64}, {129, 0, 'B'}, {'B'}},
+         {"line 0", "char 236", "line 0", "char 66", "line 0"}},
         {"a line end early in the line does not end the walk",
          {{133, 4, ' ', 'x'}},
          {"char 120", "line 1"}},
@@ -188,8 +224,9 @@
 // must count as 0. In {133, 64, 129, 52} that 0 is at 4 and is sent as character 0; the character
 // after would be at 5, where a stale 'B' would show up as 236 through table 1.
 TEST(TextLine, SequencesCutOffByTheEndOfTheStoredBytes) {
-    // Every byte of lineBuf past a line's 0 is stale 'B' here, which any read
-    // of it would show.
+    // Every byte of lineBuf past the 0 of a row's first line is stale 'B' here, which any read of
+    // it would show. Where a second line holds one letter, that letter must come out plain: the
+    // set went off with the line that was cut off, although no character was left to use it.
     ExpectLineCases({
         {"129 last: control byte 0", {{129}}, {"line 0"}},
         {"133 last: control byte 0", {{133}}, {"line 0"}},
@@ -200,20 +237,24 @@
         {"52 last: sends character 0", {{133, 52}}, {"char 0", "line 0"}},
         {"operand last: operand 0 sends character 0", {{133, 4}}, {"char 0", "line 0"}},
         {"129 4 last: operand 0", {{129, 4}}, {"char 0", "line 0"}},
-        {"129 64 last: the character after is the 0, dropped", {{129, 64}}, {"line 0"}},
-        {"137 x 128 last: the character after is the 0, dropped", {{137, 'x', 128}}, {"line 0"}},
+        {"129 64 last: the character after is the 0, dropped",
+         {{129, 64}, {'B'}},
+         {"line 0", "char 66", "line 0"}},
+        {"137 x 128 last: the character after is the 0, dropped",
+         {{137, 'x', 128}, {'a'}},
+         {"line 0", "char 97", "line 0"}},
         {"129 52 last under a set: the character after falls past the end, dropped",
-         {{133, 64, 129, 52}},
-         {"char 0", "line 0"}},
+         {{133, 64, 129, 52}, {'B'}},
+         {"char 0", "line 0", "char 66", "line 0"}},
         {"129 255 last under a set: the skip takes the 0, the character after reads 0",
-         {{133, 64, 129, 255}},
-         {"line 0"}},
+         {{133, 64, 129, 255}, {'B'}},
+         {"line 0", "char 66", "line 0"}},
         {"129 4 last under a set: operand 0, the character after reads 0",
-         {{133, 64, 129, 4}},
-         {"char 0", "line 0"}},
+         {{133, 64, 129, 4}, {'B'}},
+         {"char 0", "line 0", "char 66", "line 0"}},
         {"137 x 132 last under a set: operand 0, the character after reads 0",
-         {{133, 64, 137, 'x', 132}},
-         {"char 0", "line 0"}},
+         {{133, 64, 137, 'x', 132}, {'B'}},
+         {"char 0", "line 0", "char 66", "line 0"}},
         {"a run of skipped spaces stops at the 0", {{133, 254, ' ', ' '}}, {"line 0"}},
         {"a skip last takes the 0", {{133, 255}}, {"line 0"}},
     });
@@ -236,4 +277,39 @@
     EXPECT_EQ(DecodeDocument(doc.bytes()), expected);
 }
 
+// A sequence reads 0 for what its line lacks and is finished with that line, so the next line
+// starts as text. Taken as a control byte, 64 would select table 1 and 192 table 3; taken as an
+// operand, 'A' would flag a line end.
+TEST(TextLine, NextLineDoesNotCompleteASequence) {
+    ExpectLineCases({
+        {"129, then 64 B", {{129}, {64, 'B'}}, {"line 0", "char 64", "char 66", "line 0"}},
+        {"133, then 64 B", {{133}, {64, 'B'}}, {"line 0", "char 64", "char 66", "line 0"}},
+        {"137, then x 64 B",
+         {{137}, {'x', 64, 'B'}},
+         {"line 0", "char 120", "char 64", "char 66", "line 0"}},
+        {"137 x, then 192 a: the 192 is dropped",
+         {{137, 'x'}, {192, 'a'}},
+         {"line 0", "char 97", "line 0"}},
+        {"141, then x 64 B",
+         {{141}, {'x', 64, 'B'}},
+         {"line 0", "char 120", "char 64", "char 66", "line 0"}},
+        {"141 x, then 64 B", {{141, 'x'}, {64, 'B'}}, {"line 0", "char 64", "char 66", "line 0"}},
+        {"133 4, then A", {{133, 4}, {'A'}}, {"char 0", "line 0", "char 65", "line 0"}},
+        {"129 4, then A", {{129, 4}, {'A'}}, {"char 0", "line 0", "char 65", "line 0"}},
+    });
+}
+
+// A set handed from record to record in a whole document: it lasts until a 129 uses it up, even
+// though the record with the 129 ends before the character after it.
+TEST(TextLine, SelectedSetLastsAcrossRecordsUntilUsedUp) {
+    DocumentComposer doc;
+    doc.Text({133, 64});
+    doc.Text({'B'});     // through table 1
+    doc.Text({129, 0});  // the character after reads 0
+    doc.Text({'B'});     // plain again
+    Calls expected = {"section 0 0 0", "prop 12 1 0 0", "prop 13 0 0 0", "char 236",
+                      "char 66",       "break 2",       "read -1"};
+    EXPECT_EQ(DecodeDocument(doc.bytes()), expected);
+}
+
 }  // namespace
